RelayPeer picks port numbers for the relay that the relay may be unable to bind. In UDP mode the IN port is taken from a TCP probe, which says nothing about UDP and may even return the OUT server's own number. For a Watched peer, the IN port and the live view port can turn out to be the same. Either way start() reports success and the measurement fails later for no clear reason. The chosen ports should be free for the transport that uses them, distinct where they would clash, and start() should say so when no port is available.

The IN port is chosen in start() by LoopbackSocket::freePort(), and its number is passed to the child. The comment above that call already admits the weakness: the probe is closed by then, so the child must still find the port free when it binds. That leaves a window, but two further problems in the present lines are worse than the window, because they can go wrong with nobody else using the machine.

The first problem is the transport. LoopbackSocket is documented as a TCP socket, so freePort() probably binds a TCP socket and reads its number back. With setUdp(true) the relay receives datagrams, and TCP and UDP have separate port spaces. A number that is free for TCP may therefore be taken for UDP, and the present line makes the same call whatever m_udp says.

The port most likely to matter is the OUT server's own. In UDP mode the benchmark's server already holds a UDP port when start() is called with its number. Suppose outPort is 40000. No TCP socket has to be bound to 40000, so the TCP probe may return 40000 as well. The relay is then told to receive on the port it sends to, and its bind fails because the benchmark owns that port.

The second problem concerns Watched. It calls freePort() again for m_webPort, after the probe for m_inPort has been closed. Nothing reserves the first number at that moment, so the system may hand it out a second time. With the IN port at 41000, the live view can be given 41000 too. In TCP mode the program then has to listen twice on one number, which cannot work.

Neither failure shows up where it is caused. The comment before waitForStarted() says that getting past it does not mean the ports are bound, so a relay that starts and then fails to bind still gives an empty text from start(). The benchmark does report when the program ends during a run, but by then the cause is a port chosen much earlier.

Both problems have one remedy: hold the numbers instead of merely looking at them. I want a small PortProbe that binds a socket of the required type to a port the system picks, returns the number, and keeps the socket bound until it is released. While the IN probe is held, a second TCP probe cannot receive the same number, so the two ports differ without any comparison or retry loop.

Looping on freePort() until m_webPort differs from m_inPort would cure only the Watched case. Comparing the IN port with outPort would cure only one UDP collision and would miss a UDP socket that belongs to another process. LoopbackSocket::listen() could be held open for TCP, but it offers nothing for datagrams. One helper that takes SOCK_STREAM or SOCK_DGRAM covers both transports in the same way, and this file then no longer needs loopbacksocket.h.

The probe binds to INADDR_ANY rather than to the loopback address. A wildcard bind conflicts with a socket on any local address, so a port it obtains is usable whether the child binds to one address or to all of them. It does not set SO_REUSEADDR, because that option could let the probe share a port with another socket, and the aim is to find one that nobody holds.

The probes have to be released before m_process->start(), not after waitForStarted(). The child may bind as soon as it runs, and a probe that is still open would then cause the very failure it is meant to prevent. Releasing them on the lines directly before the launch also shortens the window in which another process can take the number: creating the folder and setting up QProcess now happen while the ports are held. A small window remains, since the child binds by number, and the comment should say so.

The destructor also releases the socket, which matters because start() has several error returns. A start() that fails to create the capture folder must not leave a port bound. Both probes are local variables in start(), so each return closes them, and the web probe simply stays empty for a kind that has no live view.

Holding a port can fail, for instance when the process has no descriptors left or the system has no free port. hold() returns zero in that case. Passing zero on would tell the child to use a meaningless port, so start() returns a text instead, in the way it already does for a folder it cannot create. This is a new outcome for callers, but it uses the existing contract: an empty text on success, otherwise what went wrong.

A narrow range of automatic ports shows the difference with fixed numbers. Say only 40000 and 40001 are available and the UDP server holds 40000. Today the TCP probe may give either number, and 40000 is unusable. With a datagram probe, 40000 is refused and m_inPort is 40001. For a Watched peer over TCP, with the OUT server on 40000 and the IN port on 40001, the present code can only repeat 40001 for the live view. The new code returns "no free TCP port for the live view", which is the truth.

With UDP and Watched together, the IN port is a UDP port and the live view a TCP port, so equal numbers are harmless and I leave them possible. Direct is unaffected, because it is handled before any port is chosen. inPort(), outPort() and webPort() keep their meaning, and webPort() still says something only for a Watched peer.

A test should start a Watched peer over TCP and check that inPort() and webPort() are non-zero and different. A second should bind a UDP server, start a peer with setUdp(true) on that port, and check that inPort() differs from it. Since a collision is rare in the usual range, both are only conclusive with the automatic range narrowed, preferably in a separate network namespace. A relay that actually forwards one datagram would show that the probe is released in time.

@@ -1,22 +1,75 @@
 /*
  * Launches and watches one relay process for the benchmark. start() turns the kind into a command
  * line for socat or for the program under test, with its ports, capture folder and output routing,
- * and starts it through QProcess. The queries read /proc for the process directly, because no
- * event loop runs during measurements. stop() ends the process and closes the watch pipe. The
+ * and starts it through QProcess. The ports it picks stay bound by probes of the matching
+ * transport until just before the launch. The queries read /proc for the process directly, because
+ * no event loop runs during measurements. stop() ends the process and closes the watch pipe. The
  * direct kind starts nothing and only sets the IN port to the OUT port, so every query then
  * reports that there is no process.
  */
 #include "relaypeer.h"
 
-#include "loopbacksocket.h"
-
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps one free port bound from the moment it is chosen until the relay is about to bind it.
+// Two probes of the same transport that are held together never have the same number.
+class PortProbe final
+{
+public:
+    PortProbe() = default;
+    ~PortProbe() { release(); }
+    PortProbe(const PortProbe &) = delete;
+    PortProbe &operator=(const PortProbe &) = delete;
+
+    // Binds a free port for SOCK_STREAM or SOCK_DGRAM and returns its number; zero when the
+    // system gives none. TCP and UDP number their ports separately, so the type has to be the
+    // one the relay will use.
+    [[nodiscard]] quint16 hold(int socketType);
+    void release();
+
+private:
+    int m_fd = -1;
+};
+
+quint16 PortProbe::hold(int socketType)
+{
+    release();
+    m_fd = ::socket(AF_INET, socketType | SOCK_CLOEXEC, 0);
+    if (m_fd == -1)
+        return 0;
+    // Port zero lets the system choose. The wildcard address conflicts with a socket on any local
+    // address, so the port is usable whichever address the relay binds to.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof(address);
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(m_fd, generic, size) != 0 || ::getsockname(m_fd, generic, &size) != 0) {
+        release();
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+void PortProbe::release()
+{
+    if (m_fd != -1) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
+
+} // namespace
 
 RelayPeer::RelayPeer(Kind kind, QString executable) : m_kind(kind), m_executable(std::move(executable)) {}
 
@@ -70,9 +123,15 @@
         return {};
     }
 
-    // The port comes from a probe that is already closed and is passed to the child by number, so
-    // the child must still find it free when it binds.
-    m_inPort = LoopbackSocket::freePort();
+    // The ports are passed to the child by number. The probes keep them bound while the launch is
+    // prepared, and every early return below releases them.
+    PortProbe inProbe;
+    PortProbe webProbe;
+    m_inPort = inProbe.hold(m_udp ? SOCK_DGRAM : SOCK_STREAM);
+    if (m_inPort == 0) {
+        return QStringLiteral("no free %1 port for the relay")
+            .arg(m_udp ? QStringLiteral("UDP") : QStringLiteral("TCP"));
+    }
     m_captureFolder = QDir(workFolder).filePath(QStringLiteral("capture"));
     if (!QDir().mkpath(m_captureFolder))
         return QStringLiteral("cannot create %1").arg(m_captureFolder);
@@ -132,8 +191,11 @@
             arguments << QStringLiteral("--pass-answers") << m_extraArguments;
         if (m_kind == Kind::Watched) {
             // The web port is chosen here, so webPort() means something only after a Watched peer
-            // has started.
-            m_webPort = LoopbackSocket::freePort();
+            // has started. The live view is always TCP; a TCP IN port is still held by its probe,
+            // so the two numbers cannot clash.
+            m_webPort = webProbe.hold(SOCK_STREAM);
+            if (m_webPort == 0)
+                return QStringLiteral("no free TCP port for the live view");
             arguments << QStringLiteral("--web") << QStringLiteral("127.0.0.1:%1").arg(m_webPort)
                       << QStringLiteral("--web-token") << QString::fromLatin1(WebToken);
         }
@@ -173,6 +235,10 @@
     } else {
         m_process->setStandardOutputFile(QProcess::nullDevice());
     }
+    // The child may bind as soon as it runs, so the ports are given up right before the launch;
+    // only in the short time until it binds can another process still take them.
+    inProbe.release();
+    webProbe.release();
     m_process->start();
     // Waits up to ten seconds for the launch; getting past this line does not mean the process has
     // bound its ports yet.
